The catalogue benchmark prints its cache load time, Python's load time and the ratio between them as single medians. A reader cannot tell a steady figure from one taken on a noisy machine, or see how many rounds the ratio rests on. Print the lowest and highest round beside each of these medians, and the ratio's round count. Existing names and values must stay as they are.

The three cache figures, catalogue_load_filter_ms_100k, catalogue_python_json_load_ms_100k and catalogue_load_vs_python_json, each come out of median(), which sorts a copy of the rounds and returns the element at index size / 2. Everything else about the rounds is dropped at that point. The median is a good headline because one disturbed round does not move it, but for the same reason it hides that there was a disturbance. Someone comparing two builds sees two ratios and has nothing to judge their difference against.

Take five ratios of 0.40, 0.41, 0.42, 0.43 and 0.95. Today the output is catalogue_load_vs_python_json: 0.42, exactly what five rounds of 0.42 would give. With the change the first set prints 0.42, then 0.40 under the _min name and 0.95 under the _max name, while the steady set prints 0.42 three times. The two cases are now easy to tell apart, and the headline figure is the same as before.

I want the lowest and highest values rather than a standard deviation or quartiles. With a handful of rounds the extremes are easy to read and need no explanation, and std::minmax_element gives both from the <algorithm> header that median() already needs for std::sort. Putting the range into the median's own line would be shorter, but it would break the plain "name: value" form for anything that reads the value as a number. Separate lines keep that form. A reader that matches whole names still finds the old ones, although one that matches only by prefix would now also hit the _min and _max lines.

All three figures need the same treatment, so one helper, print_rounds, takes the name, the rounds and the number of decimals, and prints the three lines with the median first. The decimals stay at one for the two timings and two for the ratio. The helper also takes over the empty case. Today the Python and ratio lines each test for an empty vector and print zero, while the load line calls median() without a test. In the helper an empty vector gives zero for the median, the lowest and the highest alike, so an empty set of ratios still prints 0.00. That zero is ambiguous by itself, which is why I also print catalogue_load_vs_python_json_rounds from ratios.size(): a count of 0 says that there was no comparison, and a count lower than expected probably means that Python failed to answer in some rounds.

A check should pin down that the median lines keep their names, decimals and values, that _min is never above the median and _max never below it, and that an empty vector prints zeros without touching an element. A single round is worth covering too, since all three lines must then agree. An even number of rounds still takes the upper of the two middle values, because median() itself stays as it is.

@@ -41,6 +41,24 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Prints the median of a figure's rounds under its name, then the lowest and
+// the highest round under the name with _min and _max, so that a figure taken
+// on a noisy machine can be told from a steady one. All 0 without any round.
+void print_rounds(const std::string& name, const std::vector<double>& values, int decimals) {
+  double middle = 0;
+  double lowest = 0;
+  double highest = 0;
+  if (!values.empty()) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    middle = median(values);
+    lowest = *low;
+    highest = *high;
+  }
+  std::printf("%s: %.*f\n", name.c_str(), decimals, middle);
+  std::printf("%s_min: %.*f\n", name.c_str(), decimals, lowest);
+  std::printf("%s_max: %.*f\n", name.c_str(), decimals, highest);
 }
 
 // Python reading the same cache with its json module, one load each time it
@@ -200,9 +218,11 @@
   std::printf("catalogue_listing_s_100k: %.2f\n", listing_wall);
   std::printf("catalogue_client_ms_per_page: %.3f\n",
               listing_cpu * 1000.0 / static_cast<double>(std::max(1L, requests - 1)));
-  std::printf("catalogue_load_filter_ms_100k: %.1f\n", median(load_ms));
-  std::printf("catalogue_python_json_load_ms_100k: %.1f\n", python_ms.empty() ? 0.0 : median(python_ms));
-  std::printf("catalogue_load_vs_python_json: %.2f\n", ratios.empty() ? 0.0 : median(ratios));
+  print_rounds("catalogue_load_filter_ms_100k", load_ms, 1);
+  print_rounds("catalogue_python_json_load_ms_100k", python_ms, 1);
+  print_rounds("catalogue_load_vs_python_json", ratios, 2);
+  // The rounds the ratio rests on: 0 tells a missing comparison from a figure.
+  std::printf("catalogue_load_vs_python_json_rounds: %zu\n", ratios.size());
   std::printf("catalogue_selected_items: %zu\n", kept);
   std::printf("run_ten_archives_result: %s\n", ran.c_str());
   std::printf("run_ten_archives_s: %.2f\n", run_seconds);
